The rule that a quiet stand-in answers for any service the program has not installed is repeated by hand in the five `Backend` accessors, apart from the stand-ins themselves, so a sixth service would mean repeating it again. The stand-ins are also destroyed at program exit, so a static object that is torn down later and still calls `Backend` reaches a dead object. Please state the fallback rule once, and keep the stand-ins usable until the process ends. What `Install`, `Uninstall` and the accessors give callers during a normal run must stay as it is.

`Backend` promises that a caller always gets a usable service: the installed one, or a quiet stand-in when there is none. At present that promise is assembled from separate pieces. `Installed` holds five stand-ins side by side, followed by a `BackendServices` copy of what the program passed in. Each of the accessors `Video`, `Input`, `Audio`, `Clock` and `Device` then fetches the state, tests its own pointer against null and picks between two members.

The five accessor bodies are the same sentence with different names. Nothing in `Installed` says that `nullAudio` belongs to `services.audio`; only the body of `Audio` connects them. The types catch most mix-ups, but a reader still has to check five conditionals to be sure that the rule is the same everywhere, and a new service needs a member, a null test and a matching choice in two distant places.

The second weakness is in `State`. It returns a function-local static object, and its comment explains why that is safe during start-up. It is not equally safe during exit. Statics are destroyed in the reverse order of their construction, so an object whose constructor finished before the first call to `State` is destroyed after `Installed`. If that object's destructor calls `Backend::Audio()`, the accessor reads `services.audio` from an object whose lifetime is over and may return `nullAudio`, which is equally dead. That is undefined behaviour, even if it often appears to work.

Whether some static object does this today still has to be checked. `AudioSource` already asks `Backend::Audio()` whether its channel is playing, and it would be natural for an owner of such a source to stop it while being torn down. The start-up case already gets deliberate care here, so the exit case deserves the same, and the cost is very small.

I want one small type that owns the rule. `Slot` is a template over the service interface and its stand-in class. It holds the stand-in by value and a non-owning pointer to the installed service, which starts as null. `Set` stores the pointer, and `Get` returns the installed service if there is one and the stand-in otherwise. `Installed` then becomes five slots, and a declaration such as `Slot<AudioService, NullAudio> audio` states the pairing that used to be implied. Each accessor shrinks to fetching its slot and calling `Get`.

I considered resolving the nulls inside `Install`, so that the stored pointers are always valid and the accessors only dereference them. That needs `Installed` to point into itself and to be filled in before the first `Install`, and a service forgotten in that step would be a null dereference. With slots, a service forgotten in `Install` merely leaves its stand-in answering. A free helper that takes a pointer and a fallback would shorten the conditionals, but every accessor would still have to name both halves, so the pairing would stay scattered.

`Install` has to hand each member of `BackendServices` to its slot, including the null ones. Suppose the program first installs a set with `audio` and `device`, and later a set with only a different `audio`. Today the whole struct is overwritten, so `Device()` goes back to `nullDevice`. With the slots, `device.Set(nullptr)` clears the earlier pointer and `Device()` returns the `NullDevice` in that slot, which is the same outcome. If `Install` skipped null members, the old device would stay in place, and that would be a real change for callers. `Uninstall` is simply `Install` with an empty `BackendServices`, so it clears all five slots by the same path.

For the lifetime I allocate `Installed` once on first use and never delete it. The function-local static becomes a constant pointer, which has no destructor to run, so the object stays valid for any later teardown code. Take a static object that never touches `Backend` in its constructor and calls `Backend::Audio().Stop(1)` in its destructor, in a program that has installed nothing. Under the present code that call can land on a destroyed `NullAudio`; with the new code it lands on a live one. The single allocation stays reachable through the static pointer, so leak checkers normally do not count it as lost. This does not extend the life of installed services: they are not owned, and the header already requires them to outlive their use, so a program should still call `Uninstall` before its own services go away.

The public interface stays exactly as declared. The accessors still return references to the service interfaces, and `IsJapanese` still goes through `Device()`, so it follows the same rule without being touched. The headless runner passes all five pointers to `Install` and later calls `Uninstall`; it needs no adjustment.

A test should pin down identity rather than only behaviour. After installing a set with just a fake `audio`, the address of `Backend::Audio()` should equal the fake's, while the other accessors should return the same objects as before the install. Replacing a fuller set with a smaller one should bring the stand-in back for the omitted service, and `Uninstall` should do so for all five. The exit case is hard to prove in a unit test, since undefined behaviour may pass by luck, so there I rely on the pointer having no destructor and on a comment in `State` that says why.

@@ -6,6 +6,20 @@
 namespace velmora {
 
 namespace {
+
+// One service: its stand-in, and the service the program installed in front of it, if any.
+// The choice between the two is made here and nowhere else.
+template <typename Service, typename StandIn>
+class Slot {
+ public:
+  // The service is not owned. Null hands the slot back to the stand-in.
+  void Set(Service* service) { installed_ = service; }
+  Service& Get() { return installed_ != nullptr ? *installed_ : standIn_; }
+
+ private:
+  StandIn standIn_;
+  Service* installed_ = nullptr;
+};
 
 // Quiet stand-ins for services no backend provided.
 class NullVideo final : public VideoService {
@@ -47,18 +61,19 @@
 };
 
 struct Installed {
-  NullVideo nullVideo;
-  NullInput nullInput;
-  NullAudio nullAudio;
-  FixedClock fixedClock;
-  NullDevice nullDevice;
-  BackendServices services;
+  Slot<VideoService, NullVideo> video;
+  Slot<InputService, NullInput> input;
+  Slot<AudioService, NullAudio> audio;
+  Slot<ClockService, FixedClock> clock;
+  Slot<DeviceService, NullDevice> device;
 };
 
 // Built on first use, so calls made while other statics are being initialised find it ready.
+// Never deleted, on purpose: other statics may still call in while they are destroyed at exit, and
+// they must find living stand-ins.
 Installed& State() {
-  static Installed installed;
-  return installed;
+  static Installed* const installed = new Installed();
+  return *installed;
 }
 
 }  // namespace
@@ -69,29 +84,22 @@
   return next++;
 }
 
-void Backend::Install(const BackendServices& services) { State().services = services; }
-void Backend::Uninstall() { State().services = BackendServices{}; }
+void Backend::Install(const BackendServices& services) {
+  // Null members are passed on too, so nothing of an earlier set stays behind.
+  auto& s = State();
+  s.video.Set(services.video);
+  s.input.Set(services.input);
+  s.audio.Set(services.audio);
+  s.clock.Set(services.clock);
+  s.device.Set(services.device);
+}
+void Backend::Uninstall() { Install(BackendServices{}); }
 
-VideoService& Backend::Video() {
-  auto& s = State();
-  return s.services.video != nullptr ? *s.services.video : s.nullVideo;
-}
-InputService& Backend::Input() {
-  auto& s = State();
-  return s.services.input != nullptr ? *s.services.input : s.nullInput;
-}
-AudioService& Backend::Audio() {
-  auto& s = State();
-  return s.services.audio != nullptr ? *s.services.audio : s.nullAudio;
-}
-ClockService& Backend::Clock() {
-  auto& s = State();
-  return s.services.clock != nullptr ? *s.services.clock : s.fixedClock;
-}
-DeviceService& Backend::Device() {
-  auto& s = State();
-  return s.services.device != nullptr ? *s.services.device : s.nullDevice;
-}
+VideoService& Backend::Video() { return State().video.Get(); }
+InputService& Backend::Input() { return State().input.Get(); }
+AudioService& Backend::Audio() { return State().audio.Get(); }
+ClockService& Backend::Clock() { return State().clock.Get(); }
+DeviceService& Backend::Device() { return State().device.Get(); }
 bool Backend::IsJapanese() { return Device().systemLanguage() == "Japanese"; }
 
 }  // namespace velmora
